The text-mode checks in the video BIOS tests are harder to read than they should be. Every statement that seeds or inspects a character cell spells out the whole route from the machine through its adapter, and the teletype test repeats the same colour argument on each call, with a cast on one of them. The row, column and character that matter are buried in that repetition. Please make these tests say directly which cell they touch and which text they output. Every existing check must remain, with the same inputs and expected values.

The fixture offers one shortcut, `m()`, which returns the shared machine. A test that wants a character cell therefore writes `m().adapter.Cell(row, column)` and then picks `character` or `attribute`, or assigns the whole cell. Fourteen statements do this: two in the mode test, five in the zero-line scroll test, six in the scroll test that moves rows, and one in the teletype test. The prefix is identical each time, and only the row, the column and the value carry meaning.

The teletype test has a second repetition. It calls `pc::TeletypeOutput` in three places, always with colour 7. The first call sits in a loop over a `std::string` and needs a `static_cast<uint8_t>`, while the other two pass a single character literal. So one action, sending text to the screen, appears in two forms, and a reader has to work out that the difference means nothing.

I want two small members on the fixture. `Cell(row, column)` forwards to the adapter's cell, and `Teletype(text)` sends each character of a string in colour 7. The fixture is the right home because `m()` already lives there and every test here derives from it. Both names follow the calls they wrap, so someone who knows the adapter or the BIOS service recognises them at once.

`Cell` has to return `pc::TextCell&`, not a copy. The tests write through it as well as read, and `Cell(5, 5) = {'a', 0x07}` would still compile against a returned copy while leaving the screen untouched. The check that `'b'` survives in column 30 would then fail, but the blank expected at row 5, column 5 could pass for the wrong reason. A single reference also covers whole-cell assignment, `character` and `attribute`, which a pair of get and put functions for characters would not. The adapter bounds the row and column itself, so the forwarder passes them on unchanged.

I considered a shortcut for the adapter instead, something that shortens `m().adapter` wherever it occurs. It would reach further, but the cell statements would keep a hop that tells the reader nothing. Uses such as `m().adapter.PlaneData(1)` and `pc::TrimmedTextScreen(m().adapter)` are about the adapter as such, so I leave them as they are. I also considered a helper that both scrolls and checks, but it would hide the window arguments, and those are exactly what the scroll tests exist to show.

The values show that nothing changes. In the zero-line scroll test, row 5, column 5 is seeded with `'a'` and attribute 0x07, and after `pc::ScrollUp(0, 0x1E, 0, 0, 24, 20)` the test expects a space with attribute 0x1E there. Today it reaches that cell through `m().adapter.Cell(5, 5)`. With the forwarder it reaches the same object through `Cell(5, 5)`, and the scroll call and all three expectations keep their arguments.

For output, the present loop over `"AB\r\nC"` makes five calls, with `'A'`, `'B'`, carriage return, line feed and `'C'`, each in colour 7. `Teletype("AB\r\nC")` makes the same five calls in the same order, so the expected screen is still `"AB\nC\n"`. `Teletype("Z")` and `Teletype("\n")` each make one call with the byte that is passed today. They must stay two separate statements, because the comment about the bottom row explains the line feed alone. A string literal would stop at an embedded zero byte, but none of these texts contains one.

No new test is needed, since the existing expectations already pin the behaviour that the helpers carry. The seeded `'b'` that must survive proves that writes through `Cell` land on the screen, and the dump after `"AB\r\nC"` proves that `Teletype` keeps the order and the control characters. What I have to watch is that all the checks remain and that no row, column or attribute is mistyped on the way. `std::string` is already used in this file, so the helper's parameter needs no further include.

@@ -17,10 +17,16 @@
  protected:
   void SetUp() override { pc::ResetMachine({}, nullptr); }
   pc::Machine& m() { return pc::TheMachine(); }
+  // The cell on the adapter's own text screen, so that tests can seed it as well as read it.
+  pc::TextCell& Cell(int row, int column) { return m().adapter.Cell(row, column); }
+  // Sends the text to the teletype service one character at a time, in colour 7.
+  void Teletype(const std::string& text) {
+    for (char c : text) pc::TeletypeOutput(static_cast<uint8_t>(c), 7);
+  }
 };
 
 TEST_F(VideoBios, SetModeRecordsModeInDataAreaAndClears) {
-  m().adapter.Cell(3, 3).character = 'x';
+  Cell(3, 3).character = 'x';
   pc::SetVideoMode(pc::kEgaHighMode);
   EXPECT_EQ(m().BiosByte(0x449), 0x10);
   EXPECT_EQ(pc::GetVideoMode(), 0x10);
@@ -28,7 +34,7 @@
   pc::SetVideoMode(0x80 | pc::kEgaHighMode);
   EXPECT_EQ(m().adapter.PlaneData(1)[0], 0xFF) << "bit 7 keeps the contents";
   pc::SetVideoMode(pc::kTextMode);
-  EXPECT_EQ(m().adapter.Cell(3, 3).character, ' ');
+  EXPECT_EQ(Cell(3, 3).character, ' ');
 }
 
 TEST_F(VideoBios, DisplayPageMovesStartInEgaMode) {
@@ -40,27 +46,27 @@
 }
 
 TEST_F(VideoBios, ScrollUpWithZeroLinesClearsWindowInAttribute) {
-  m().adapter.Cell(5, 5) = {'a', 0x07};
-  m().adapter.Cell(5, 30) = {'b', 0x07};
+  Cell(5, 5) = {'a', 0x07};
+  Cell(5, 30) = {'b', 0x07};
   // Zero lines blanks the whole window. Its corners are inclusive, so columns 0 to 20 are cleared
   // and the 'b' in column 30 stays.
   pc::ScrollUp(0, 0x1E, 0, 0, 24, 20);
-  EXPECT_EQ(m().adapter.Cell(5, 5).character, ' ');
-  EXPECT_EQ(m().adapter.Cell(5, 5).attribute, 0x1E);
-  EXPECT_EQ(m().adapter.Cell(5, 30).character, 'b');
+  EXPECT_EQ(Cell(5, 5).character, ' ');
+  EXPECT_EQ(Cell(5, 5).attribute, 0x1E);
+  EXPECT_EQ(Cell(5, 30).character, 'b');
 }
 
 TEST_F(VideoBios, ScrollMovesRowsAndBlanksTheFreedOnes) {
-  m().adapter.Cell(1, 0).character = '1';
-  m().adapter.Cell(2, 0).character = '2';
+  Cell(1, 0).character = '1';
+  Cell(2, 0).character = '2';
   // The window is rows 1 to 2, so the '2' moves up to row 1 and row 2 is blanked; the scroll down
   // below reverses this and blanks row 1.
   pc::ScrollUp(1, 0x07, 1, 0, 2, 79);
-  EXPECT_EQ(m().adapter.Cell(1, 0).character, '2');
-  EXPECT_EQ(m().adapter.Cell(2, 0).character, ' ');
+  EXPECT_EQ(Cell(1, 0).character, '2');
+  EXPECT_EQ(Cell(2, 0).character, ' ');
   pc::ScrollDown(1, 0x07, 1, 0, 2, 79);
-  EXPECT_EQ(m().adapter.Cell(1, 0).character, ' ');
-  EXPECT_EQ(m().adapter.Cell(2, 0).character, '2');
+  EXPECT_EQ(Cell(1, 0).character, ' ');
+  EXPECT_EQ(Cell(2, 0).character, '2');
 }
 
 TEST_F(VideoBios, ScrollInGraphicsModeFillsWithColour) {
@@ -71,14 +77,14 @@
 }
 
 TEST_F(VideoBios, TeletypeWritesAdvancesAndScrollsAtBottom) {
-  for (char c : std::string("AB\r\nC")) pc::TeletypeOutput(static_cast<uint8_t>(c), 7);
+  Teletype("AB\r\nC");
   EXPECT_EQ(pc::TrimmedTextScreen(m().adapter), "AB\nC\n");
   pc::SetCursorPosition(24, 0);
-  pc::TeletypeOutput('Z', 7);
+  Teletype("Z");
   // The line feed on the bottom row scrolls the screen, so 'Z' ends up in row 23 while the cursor
   // stays in row 24.
-  pc::TeletypeOutput('\n', 7);
-  EXPECT_EQ(m().adapter.Cell(23, 0).character, 'Z');
+  Teletype("\n");
+  EXPECT_EQ(Cell(23, 0).character, 'Z');
   EXPECT_EQ(m().cursor_row, 24);
 }
 
